An "/EGA" switch can describe a 16-colour mode only by width, height, AX and BX. A mode entry also holds reg_cx, reg_dx and use_dac, but no switch can set them, and numbers after the fourth are silently ignored. A board whose mode call needs CX or DX, or which needs the other colour path, can then only be served by patching the program file. Please accept three further optional numbers after BX: CX, DX and the DAC choice, where nonzero means the DAC. One left out or left empty keeps the stored value. Switches with three or four numbers must work as before.

read_mode_spec takes the text of one "/EGA" switch and fills the entry at ega_spec_index. It reads the width, finds a comma, reads the height, finds a comma, reads reg_ax, and then reads reg_bx if one more comma follows. After that it increments ega_spec_index and returns. Whatever stands behind the fourth number is never looked at, so a user who types a fifth number gets neither an effect nor a message.

ModeEntry has more to set than that. The header describes reg_ax to reg_dx as the video BIOS call that sets the mode, and use_dac as the choice between the DAC and the 16 palette registers. The comment above read_mode_spec says that the entry's other fields keep the block's values. A switch therefore replaces the size and half of the call, while CX, DX and the colour path still come from whatever mode was stored in that slot. For a new mode those leftovers are right only by luck.

Extending the positional list is the natural solution. The order AX, BX, CX, DX is the order of the fields in ModeEntry, and anyone who writes such a switch already thinks in those registers. use_dac goes last because it is not part of the BIOS call. I prefer this to a separate switch, which would need work in the argument parser and a rule for pairing it with the right "/EGA". A named syntax such as letters before the numbers is no better, because read_spec_number counts the letters A to F as digits and passes over other characters.

The important decision is what a missing number means. For reg_bx the present rule is 0, and that must stay. For the three new numbers the present result is the block's value, so omission has to keep that value, or existing three- and four-number switches would change their meaning. I also want a user to reach use_dac without having to know the stored CX and DX. An empty position between two commas therefore counts as left out, as does a trailing comma. For reg_bx an empty position gives 0 today, because read_spec_number finds no digit before the comma, and a fallback of 0 gives the same result.

Take "EGA800,600,0X29,0,,,0" for an entry that stores reg_cx 0, reg_dx 0 and use_dac 1. The present code stores width 800, height 600, reg_ax 41 and reg_bx 0, and use_dac stays 1 although the user asked for 0. With the change the first four values are the same, the two empty positions leave reg_cx and reg_dx at 0, and use_dac becomes 0. For "EGA1024,768,0X6A,1,2,3" the present code stops after reg_bx 1. Afterwards reg_cx is 2 and reg_dx is 3, while use_dac keeps its stored value.

Repeating the comma search three more times inside read_mode_spec would work, but each search would also have to cope with a spec that has already ended. I would rather have one small function that steps to the text after the next comma, or gives null. A required number and an optional number can then both build on it. The required form ends with mode_spec_error as today, and the optional form takes the fallback value. Once the spec has ended, the optional form leaves the position null, so the later optional numbers fall back as well.

The optional form returns the number instead of writing through a pointer. ModeEntry is declared under pack(1), and taking the address of a packed uint16_t member is something compilers may warn about and that could be misaligned in general. Passing the stored value in as the fallback and assigning the result avoids this.

use_dac is a uint8_t, while read_spec_number returns a uint16_t. A plain cast would turn 256 into 0 and select the palette registers for a nonzero number, so a value above 255 is stored as 1. Smaller values, including the fallback, are stored unchanged, so a stored nonzero byte is not rewritten to something else.

The error behaviour stays as it is. A spec with fewer than three numbers still prints "Video mode spec error" and ends through library_exit(0), and the width is still stored before the first comma is checked. Numbers after the seventh remain ignored. The one difference for existing command lines is that numbers after the fourth, which had no effect before, now take effect. The longest argument the parser accepts should still be checked against a full seven-number switch, and the help text probably deserves a mention of the new numbers.

Tests should pin down that "EGA800,600,0X29" leaves reg_cx, reg_dx and use_dac untouched and sets reg_bx to 0. They should also cover a full seven-number switch, empty positions before the last number, a trailing comma after the fourth number, and 256 as the DAC choice. A further case with only two numbers should confirm that the spec error still ends the program.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of display modes and the state that picks one entry from it. init_mode_selection
  * derives the chip set and the starting 256-colour size from the block, then "/EGA" switches may
- * replace 16-colour entries. While pictures are shown, the toggle and size functions move the
- * selection and choose_mode_entry turns it into an entry. The two tables keep separate indexes,
- * and use_vga_modes says which one counts.
+ * replace 16-colour entries, with the registers of their BIOS call and the choice of the DAC. While
+ * pictures are shown, the toggle and size functions move the selection and choose_mode_entry turns
+ * it into an entry. The two tables keep separate indexes, and use_vga_modes says which one counts.
  */
 #include "base/mode_config.h"
 
@@ -142,6 +142,14 @@
     return c >= 'A' && c <= 'F';
 }
 
+// Steps from one number of a mode spec to the next: the text after the next comma, or null when
+// the spec has no further comma.
+static const char* next_spec_number(const char* text)
+{
+    const char* comma = strchr(text, ',');
+    return comma == nullptr ? nullptr : comma + 1;
+}
+
 // Reads up to the comma or the end, in upper case only. "0X12" gives 18, but the prefix counts
 // only as the first two characters. In base 10 "1A" gives 1 * 10 + 10 = 20, and values past 65535
 // wrap around.
@@ -164,15 +172,37 @@
     return value;
 }
 
+// Moves text on to the next number and reads it. The number is left out, and fallback returned,
+// when the spec ends before it or nothing stands in its place, as in ",,". Past the end text
+// stays null, so all later numbers are left out too.
+static uint16_t optional_spec_number(const char*& text, uint16_t fallback)
+{
+    if (text != nullptr)
+        text = next_spec_number(text);
+    if (text == nullptr || *text == 0 || *text == ',')
+        return fallback;
+    return read_spec_number(text);
+}
+
 [[noreturn]] static void mode_spec_error()
 {
     console_print_line("Video mode spec error");
     library_exit(0);
 }
 
-// "EGA800,600,0X29" stores width 800, height 600, reg_ax 41 and, with no fourth number, reg_bx 0.
-// The entry's other fields keep the block's values. Entries 2 to 9 can be filled, hence the limit
-// of 8.
+// Steps to a number that a spec must have; a spec without it ends the program.
+static const char* required_spec_number(const char* text)
+{
+    const char* next = next_spec_number(text);
+    if (next == nullptr)
+        mode_spec_error();
+    return next;
+}
+
+// "EGA800,600,0X29" stores width 800, height 600 and reg_ax 41; these three must be given. Up to
+// four more numbers set reg_bx, reg_cx, reg_dx and use_dac, in that order. Left out, reg_bx
+// becomes 0 and the other three keep the block's values: "EGA800,600,0X29,0,,,0" sets use_dac to
+// 0 and leaves reg_cx and reg_dx alone. Entries 2 to 9 can be filled, hence the limit of 8.
 void read_mode_spec(const char* text)
 {
     if (ega_spec_index >= MODE_TABLE_SIZE) {
@@ -187,16 +217,16 @@
         mode_structures.ega_modes[i].width = 0;
     ModeEntry& entry = mode_structures.ega_modes[ega_spec_index];
     entry.width = read_spec_number(text);
-    const char* comma = strchr(text, ',');
-    if (comma == nullptr)
-        mode_spec_error();
-    entry.height = read_spec_number(comma + 1);
-    comma = strchr(comma + 1, ',');
-    if (comma == nullptr)
-        mode_spec_error();
-    entry.reg_ax = read_spec_number(comma + 1);
-    comma = strchr(comma + 1, ',');
-    entry.reg_bx = comma == nullptr ? 0 : read_spec_number(comma + 1);
+    text = required_spec_number(text);
+    entry.height = read_spec_number(text);
+    text = required_spec_number(text);
+    entry.reg_ax = read_spec_number(text);
+    entry.reg_bx = optional_spec_number(text, 0);
+    entry.reg_cx = optional_spec_number(text, entry.reg_cx);
+    entry.reg_dx = optional_spec_number(text, entry.reg_dx);
+    // Any nonzero number means the DAC, so one too large for the byte must not be cut to 0.
+    uint16_t use_dac = optional_spec_number(text, entry.use_dac);
+    entry.use_dac = uint8_t(use_dac > 0xFF ? 1 : use_dac);
     ega_spec_index++;
 }
 
